The bare loop benchmark runs on whichever renderer SDL picks and only requests vsync, but it never tells the user which renderer was used or whether vsync is on. Report both on stderr when a run starts, so frame counts can be compared fairly. Keep stdout output unchanged.

The header comment describes the setup as the renderer that SDL_RENDER_DRIVER names or SDL's first choice, with vsync requested. Both are settled by SDL at run time, and the program goes from setting the texture's scale mode straight into its timing code without saying how they turned out. The comment promises a single result, the number of frames shown at the end. A floor measured on a software renderer is not the same floor as one measured on an accelerated renderer, so the count alone is hard to compare with the game.

SDL already holds the answer: SDL_GetRendererInfo fills in the name of the renderer and its flags, including SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. Echoing SDL_RENDER_DRIVER would be weaker, because the variable may be unset and it says nothing about vsync. I query after the target texture is known to exist and before the start time is taken. The query therefore stays outside the measured run, and someone who sees the wrong renderer can stop before waiting for the count.

The line goes to stderr, because a script probably reads the frame count from stdout. If the query fails, the benchmark can still run, so I report SDL_GetError and carry on instead of returning 1 as the missing target does. The vsync word repeats the flag that SDL reports; it is not a measurement of the display. The usage comment also has to mention the new line and say which stream carries what.

As an example, take a renderer named opengl with both flags set. At present nothing identifies it at startup; afterwards stderr shows "zarvo_bare_loop: renderer opengl, accelerated, vsync on". For one named software with neither flag set, the line reads "zarvo_bare_loop: renderer software, not accelerated, vsync off". A check should pin down that stdout still holds just the count and that the new line appears on stderr before the first frame.

@@ -2,7 +2,8 @@
 // defaults (no hints), the renderer SDL_RENDER_DRIVER names or SDL's first choice, a desktop full-screen
 // window, vsync requested and frames paced to 60 per second. Each frame clears a target texture of the
 // field's size, clears the window, copies the target with linear scaling and kept aspect, and presents.
-// Usage: zarvo_bare_loop FIELD_WIDTH FIELD_HEIGHT [SECONDS]; prints the number of frames shown at the end.
+// Usage: zarvo_bare_loop FIELD_WIDTH FIELD_HEIGHT [SECONDS]; names the renderer in use and whether vsync is on
+// at the start, on stderr, and prints the number of frames shown at the end, on stdout.
 #define SDL_MAIN_HANDLED
 #include "letterbox.h"
 
@@ -38,6 +39,18 @@
     }
     SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
 
+    // Two runs compare only when the renderer and vsync match, and SDL settles both at run time. Told before
+    // the first frame so that a run on the wrong renderer can be stopped; on stderr to keep stdout to the count.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        std::fprintf(stderr, "zarvo_bare_loop: renderer %s, %s, vsync %s\n", info.name,
+                     (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    } else {
+        // The frames can still be counted without it.
+        std::fprintf(stderr, "zarvo_bare_loop: renderer unknown: %s\n", SDL_GetError());
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1000000000 / 60);
     const auto start = Clock::now();
